Phones whose touch panel only speaks the older single-touch protocol (`ABS_X`, `ABS_Y` and `BTN_TOUCH`) cannot be operated by touch. Their taps on menu rows and bottom buttons produce no key, so the operator has to rely on the hardware keys. A tap on such a panel should yield the virtual key under the finger's last position before it lifts, with board keys used under the same conditions as on a multi-touch panel. Devices that report `ABS_X` and `ABS_Y` without a touch button, such as accelerometers, must not become touch panels. Multi-touch panels must behave as they do now.

A device is set up on its first event, and `setup_device` asks the kernel for two ranges only, `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y`. A single-touch driver has neither axis, so both ranges stay at 0..0. The condition on empty ranges then sends the device to `touch_device_setup` with a null board path, and that function marks it with `is_touch` 0. From then on `touch_handle_event` returns on its first line for every event of that descriptor.

Setting `is_touch` for such a device would not be enough. The tracking code recognises positions only under the `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y` codes, and a single-touch panel sends `ABS_X` and `ABS_Y`. It also signals the contact with the key event `BTN_TOUCH`, and the present tracking has no branch for `EV_KEY` at all. So I need two things: recognising the device, and following its contact.

Recognition needs care, because `ABS_X` and `ABS_Y` are not specific to touch panels. Accelerometers and joysticks report on the same axes, and this program does name an accelerometer input device in its configuration. If non-empty `ABS_X` and `ABS_Y` ranges were sufficient, an accelerometer would be given virtual keys. The distinguishing capability is `BTN_TOUCH`, so I query the device's key bits with `EVIOCGBIT` and fall back to the single-touch axes only when that bit is set.

The fallback is tried only when the multi-touch ranges are unusable. A multi-touch driver often also reports `ABS_X`, `ABS_Y` and `BTN_TOUCH` for older readers, and it must keep its present tracking. With two usable multi-touch ranges, `read_ranges` returns `kMultiTouch` before it looks at anything else. When the fallback does not apply, `x` and `y` keep what the multi-touch queries gave, so a non-touch device reaches `touch_device_setup` with the same arguments as today.

The device record has to remember which protocol is in use. `TouchDevice` is declared in a header shared with the tests, and I do not want to change it for this. `is_touch` is already an `int` that the tracking tests only for zero, so I let it carry the kind: 1 for multi-touch, as now, and 2 for single-touch. `touch_device_setup` keeps producing 1 for its direct callers, and `setup_device` stores the kind afterwards.

`setup_device` has three ways out, and each must store the kind. On the first, the ranges may be empty, so the kind is stored only if `is_touch` is non-zero. The other two are reached only with non-empty ranges, so they store it unconditionally. The board-file path therefore works for a single-touch panel too: with a "Menu" key configured, the device name is read and the board file is tried in the same way.

For the contact itself I prefer a separate function to more conditions in the existing one. The multi-touch branch decides whether to accept a position from slots, contact counts and the `x_seen` and `y_seen` flags, and none of these exists in the single-touch protocol. `handle_single_touch` reuses two fields of the record: `contacts` is 1 while `BTN_TOUCH` is held, and `tracking_seen` marks a report in which that state changed. When the `SYN_REPORT` arrives with a change and no contact, it calls `touch_release`.

I considered treating a single-touch lift like the anonymous protocol, where a report without any position ends the touch. That would be wrong here. The kernel does not forward an absolute value that equals the previous one, so a report without positions can occur while the finger is still down. For the same reason a second tap on the same spot may arrive without `ABS_X` or `ABS_Y`. The record keeps `x` and `y` between touches, so that second tap still has the right position.

The order of events within a report varies between drivers. Some send the position before `BTN_TOUCH` 1, so I accept positions while no contact is recorded. Others send `BTN_TOUCH` 0 followed by a meaningless position, often 0, 0. Once a lift has been seen in a report, later positions in that report are ignored. The position used for the tap is thus the last one received before the lift.

Take a 720 by 1280 screen and a single-touch panel with both ranges 0..4095. The events are `ABS_X` 2048, `ABS_Y` 3800, `BTN_TOUCH` 1, `SYN_REPORT`, then `BTN_TOUCH` 0, `SYN_REPORT`. Today `is_touch` is 0 and the last event leaves as a plain `SYN_REPORT`. With the new code `x` becomes 2048 * 720 / 4095 = 360 and `y` becomes 3800 * 1280 / 4095 = 1187. The second `SYN_REPORT` goes to `touch_release`, which turns it into the key whose rectangle contains (360, 1187), if there is one.

Now take an accelerometer with `ABS_X` and `ABS_Y` ranges of -2048..2047 and no `BTN_TOUCH`. Today its multi-touch ranges are 0..0 and it is not a touch device. With the new code `has_touch_button` returns false, `x` and `y` remain 0..0, and the result is the same. The only difference for such a device is one more `ioctl` on its first event. If the key bits cannot be read, the device is likewise left as it was.

The scaling is the same arithmetic for both protocols, so I move it into `to_pixels` and call it from both places. The product stays in 64 bits, and the minimum is still not subtracted, which keeps multi-touch results unchanged. A single-touch panel whose range starts well above 0 would be shifted accordingly, exactly as a multi-touch panel would be. Giving the two protocols different scaling would be harder to justify than sharing that assumption. The multi-touch branch keeps its check for equal limits, and the single-touch kind is assigned only with non-empty ranges.

A few effects remain to be considered. A lift on a single-touch panel now empties the key queue, because `touch_release` does so on every call. The `BTN_TOUCH` events themselves pass on unchanged, as they do today, and I should still check that the input thread's debounce does not discard a tap key that follows so closely. A finger already down when the device is set up produces no key on its lift, since no press was recorded. That is preferable to a tap at a position that was perhaps never received.

Tests can drive the tracking by calling `touch_device_setup` and then setting `is_touch` to 2. They should pin down a tap that yields its key with value 2, a slide that takes the last position, a repeated tap without new coordinates, and a lift followed by 0, 0 in the same report. They should also show that a `SYN_REPORT` without a change of contact is left alone. Recognition depends on real `ioctl` answers, so it probably needs a virtual input device. The existing multi-touch cases should pass untouched, since their device keeps `is_touch` 1.

@@ -1,7 +1,7 @@
 // Touch virtual keys: the program has no touch widgets, so a tap becomes a
 // key code in the same queue as the hardware keys. The input thread hands
 // every event to setup_virtual_keys with its device. A device's first event
-// sets it up: a multi-touch panel gets a list of virtual keys (rectangles
+// sets it up: a touch panel gets a list of virtual keys (rectangles
 // with a key code each) from the board's virtual-key file, when the
 // configuration declares a "Menu" key, followed by the built-in layout of
 // menu rows and bottom buttons. Later events track the contact; when the
@@ -12,6 +12,11 @@
 // anonymous contact reports (SYN_MT_REPORT) and those that send tracking ids
 // with slots. Only the first contact's position counts.
 //
+// A panel without usable multi-touch axes is served through the single-touch
+// protocol: ABS_X and ABS_Y for the position, BTN_TOUCH for the contact.
+// Accelerometers and joysticks have the same two axes, so a device counts as
+// a single-touch panel only when it also has the BTN_TOUCH key.
+//
 // The key lines use the Android virtual key map text form: six fields
 // separated by ':', "0x01" then code, centre x, centre y, width and height,
 // several keys one after the other in a line.
@@ -34,6 +39,10 @@
 static constexpr int kBoardLineSize = 1280;  // 1279 characters and the terminator
 static constexpr int kBuiltinLineSize = 64 * 48 + 256;
 static constexpr const char* kBoardFilePrefix = "/sys/board_properties/virtualkeys.";
+
+// The values of TouchDevice::is_touch besides 0: the protocol of the panel.
+static constexpr int kMultiTouch = 1;
+static constexpr int kSingleTouch = 2;
 
 static TouchDevice devices[kTouchSlots];
 static bool devices_ready;
@@ -134,7 +143,7 @@
     dev->is_touch = 0;
     return;
   }
-  dev->is_touch = 1;
+  dev->is_touch = kMultiTouch;  // setup_device corrects it for a single-touch panel
 
   static char board[kMaxBoardLines][kBoardLineSize];
   static char builtin[kBuiltinLineSize];
@@ -162,15 +171,47 @@
   return false;
 }
 
+// Reads the range of one axis; a failing call leaves it at 0..0.
+static void read_axis(int fd, int axis, input_absinfo* info) {
+  if (ioctl(fd, EVIOCGABS(axis), info) != 0) *info = input_absinfo{};
+}
+
+// Whether the device has the BTN_TOUCH key.
+static bool has_touch_button(int fd) {
+  constexpr size_t kWordBits = 8 * sizeof(unsigned long);
+  unsigned long bits[KEY_MAX / kWordBits + 1] = {};
+  if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof bits), bits) < 0) return false;
+  return ((bits[BTN_TOUCH / kWordBits] >> (BTN_TOUCH % kWordBits)) & 1) != 0;
+}
+
+// Reads the position ranges and returns the protocol they belong to. The
+// single-touch axes are taken only when the multi-touch ones are unusable;
+// when neither pair will do, x and y stay as the multi-touch axes gave them.
+static int read_ranges(int fd, input_absinfo* x, input_absinfo* y) {
+  read_axis(fd, ABS_MT_POSITION_X, x);
+  read_axis(fd, ABS_MT_POSITION_Y, y);
+  if (x->minimum != x->maximum && y->minimum != y->maximum) return kMultiTouch;
+  if (!has_touch_button(fd)) return kMultiTouch;
+  input_absinfo single_x{};
+  input_absinfo single_y{};
+  read_axis(fd, ABS_X, &single_x);
+  read_axis(fd, ABS_Y, &single_y);
+  if (single_x.minimum == single_x.maximum || single_y.minimum == single_y.maximum) {
+    return kMultiTouch;
+  }
+  *x = single_x;
+  *y = single_y;
+  return kSingleTouch;
+}
+
 // The first event of a descriptor: read its ranges and build its keys.
 static void setup_device(TouchDevice* dev, int fd) {
   input_absinfo x{};
   input_absinfo y{};
-  // A failing call leaves that range at 0..0.
-  if (ioctl(fd, EVIOCGABS(ABS_MT_POSITION_X), &x) != 0) x = input_absinfo{};
-  if (ioctl(fd, EVIOCGABS(ABS_MT_POSITION_Y), &y) != 0) y = input_absinfo{};
+  int kind = read_ranges(fd, &x, &y);
   if (x.minimum == x.maximum || y.minimum == y.maximum || !has_menu_key()) {
     touch_device_setup(dev, fd, x, y, nullptr);
+    if (dev->is_touch) dev->is_touch = kind;
     return;
   }
   char name[256] = "unknown";
@@ -184,13 +225,14 @@
     dev->x_max = x.maximum;
     dev->y_min = y.minimum;
     dev->y_max = y.maximum;
-    dev->is_touch = 1;
+    dev->is_touch = kind;
     return;
   }
   name[sizeof name - 1] = '\0';
   char path[sizeof name + 64];
   std::snprintf(path, sizeof path, "%s%s", kBoardFilePrefix, name);
   touch_device_setup(dev, fd, x, y, path);
+  dev->is_touch = kind;
 }
 
 void touch_release(TouchDevice* dev, input_event* event) {
@@ -212,8 +254,42 @@
   ui_clear_key_queue();
 }
 
+// Scales a panel coordinate to screen pixels; the range must not be empty.
+// The minimum is not subtracted: panels report from 0.
+static int to_pixels(int value, int pixels, int minimum, int maximum) {
+  return static_cast<int>(static_cast<long long>(value) * pixels / (maximum - minimum));
+}
+
+// One event of a single-touch panel. Here `contacts` is 1 while BTN_TOUCH is
+// held, and `tracking_seen` marks a report in which that changed.
+static void handle_single_touch(TouchDevice* dev, input_event* event) {
+  if (event->type == EV_ABS) {
+    // A position after the lift in the same report is not the finger's.
+    if (dev->tracking_seen && dev->contacts == 0) return;
+    // The kernel leaves out unchanged values: x and y stay between touches.
+    if (event->code == ABS_X) {
+      dev->x = to_pixels(event->value, gr_fb_width(), dev->x_min, dev->x_max);
+    } else if (event->code == ABS_Y) {
+      dev->y = to_pixels(event->value, gr_fb_height(), dev->y_min, dev->y_max);
+    }
+  } else if (event->type == EV_KEY && event->code == BTN_TOUCH) {
+    int down = event->value != 0 ? 1 : 0;
+    if (down != dev->contacts) {
+      dev->contacts = down;
+      dev->tracking_seen = 1;
+    }
+  } else if (event->type == EV_SYN && event->code == SYN_REPORT) {
+    if (dev->tracking_seen && dev->contacts == 0) touch_release(dev, event);
+    dev->tracking_seen = 0;
+  }
+}
+
 void touch_handle_event(TouchDevice* dev, input_event* event) {
   if (!dev->is_touch) return;
+  if (dev->is_touch == kSingleTouch) {
+    handle_single_touch(dev, event);
+    return;
+  }
   if (event->type == EV_ABS) {
     if (event->code == ABS_MT_TRACKING_ID) {
       dev->tracking_seen = 1;
@@ -226,15 +302,12 @@
       dev->slot = event->value;
     } else if ((dev->contacts != 0 && dev->slot == 0) ||
                (dev->contacts == 0 && !(dev->x_seen && dev->y_seen))) {
-      // The minimum is not subtracted: panels report from 0.
       if (event->code == ABS_MT_POSITION_X && dev->x_max != dev->x_min) {
         dev->x_seen = 1;
-        dev->x = static_cast<int>(static_cast<long long>(event->value) * gr_fb_width() /
-                                  (dev->x_max - dev->x_min));
+        dev->x = to_pixels(event->value, gr_fb_width(), dev->x_min, dev->x_max);
       } else if (event->code == ABS_MT_POSITION_Y && dev->y_max != dev->y_min) {
         dev->y_seen = 1;
-        dev->y = static_cast<int>(static_cast<long long>(event->value) * gr_fb_height() /
-                                  (dev->y_max - dev->y_min));
+        dev->y = to_pixels(event->value, gr_fb_height(), dev->y_min, dev->y_max);
       }
     }
   } else if (event->type == EV_SYN) {
